On Windows, sameFile can call two different files or folders the same if the first is deleted during the check, because Windows may give its file index to the second. The comparison should hold for one moment, so the answer can be trusted.

sameFile asks identity for the volume serial number and file index of each path, then compares them. identity opens the path, reads the information and calls CloseHandle before it returns, so the first file is already closed when the second is opened. Windows only lets two files be compared by index while both are open, because a file system may reuse the index of a deleted file.

Suppose `one` is a folder on volume 7 with index 42. Today identity reads 7 and 42 and closes the folder. If that folder is then deleted, and the folder that `other` names is created with the freed index 42, the second call also reads 7 and 42, so `same` becomes true for two different folders. With the first handle still open, index 42 stays taken even if the folder is deleted, so the new folder gets another index, say 43, and `same` is false. The window is short, but isPlayersDirectory promises to recognise the player's directory however it is reached, and it probably relies on this answer.

I want identity to hand the open handle to its caller, and sameFile to keep both handles until it returns. A std::unique_ptr with a deleter that calls CloseHandle suits this, because sameFile has early returns and each of them must release whatever is open. Calling CloseHandle by hand on each path would be easy to get wrong. Only a valid handle may be stored, since INVALID_HANDLE_VALUE is not null and the deleter would try to close it. The handle therefore goes into the holder after the existing check.

Holding the first file open does not get in the way of opening the second, even when both are the same file: the access requested is 0 and shareAll permits reading, writing and deletion. The failure texts stay as they are. The race itself is hard to test reliably, so a test should pin down that one folder reached by two paths is the same, that two separate folders are not, and that no handle stays open after a call, including one where the second path is missing.

@@ -2,6 +2,7 @@
 #include "platform/PlayerDirectorySides.h"
 
 #include <cstdlib>
+#include <memory>
 #include <windows.h>
 
 #include "platform/windows/SystemText.h"
@@ -31,19 +32,25 @@
     return path.size() >= 3 && path[1] == L':' && isSeparator(path[2]);
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using HeldFile = std::unique_ptr<void, HandleCloser>;
+
 // Which volume and which file there: the same folder reached by another
 // drive letter (subst, Wine's Z:) has the same, though its path and drive
-// number differ.
-Failure identity(const fs::path& path, BY_HANDLE_FILE_INFORMATION& information)
+// number differ. Counts only while `file` holds it open: once it is closed,
+// Windows may give its index to another file.
+Failure identity(const fs::path& path, HeldFile& file, BY_HANDLE_FILE_INFORMATION& information)
 {
     const HANDLE handle = CreateFileW(path.c_str(), 0, shareAll, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return windows::lastError("open " + path.u8string());
+    file.reset(handle);
     const Failure unknown = GetFileInformationByHandle(handle, &information)
                                 ? Failure()
                                 : windows::lastError("look at " + path.u8string());
-    CloseHandle(handle);
     return unknown;
 }
 
@@ -79,11 +86,13 @@
 
 Failure sameFile(const fs::path& one, const fs::path& other, bool& same)
 {
+    HeldFile firstFile; // both open until compared
+    HeldFile secondFile;
     BY_HANDLE_FILE_INFORMATION first{};
     BY_HANDLE_FILE_INFORMATION second{};
-    if (Failure unknown = identity(one, first))
+    if (Failure unknown = identity(one, firstFile, first))
         return unknown;
-    if (Failure unknown = identity(other, second))
+    if (Failure unknown = identity(other, secondFile, second))
         return unknown;
     same = first.dwVolumeSerialNumber == second.dwVolumeSerialNumber &&
            first.nFileIndexHigh == second.nFileIndexHigh &&
